The file access tests check status codes and byte counts more than the data itself. The 32-byte read of the configuration file never looks at the bytes it got, no read passes a byte offset, and the only write is one that must be refused. A stand-in that returned wrong bytes or lost written data could still pass. Please cover reads that continue from the file position, reads at a given offset, and writes that reach the host file. Also check that calls refused above PASSIVE_LEVEL, reads included, leave the files and the handle count as they were.

The first read in these tests asks for 32 bytes, expects STATUS_SUCCESS and compares iosb.Information with 13. It then reads one more byte and expects STATUS_END_OF_FILE. The array buf is filled but never compared with anything. If ZwReadFile reported 13 and copied the wrong 13 bytes, or copied nothing and left the zeroes in place, these checks would still hold.

The ZwReadFile calls in both reading tests also pass nullptr as the byte offset. The header says that a read without an offset starts at the current position, so a non-null offset must mean a read at that place. That second half of the contract has no check today. The first half is tested only by reading everything at once and then meeting the end, which does not show that a partial read resumes at the right byte.

Writing has a similar gap. The ZwWriteFile call runs at DISPATCH_LEVEL and must answer STATUS_INVALID_DEVICE_STATE. A stand-in that accepted writes at PASSIVE_LEVEL and then discarded the data would satisfy it. The refused write itself is judged only by its status, so a version that wrote the byte first and complained afterwards would pass too.

I want one small helper for reading, because most new checks need the status and the bytes together. Read follows the convention of Open: it returns the raw NTSTATUS and passes its other result out through a pointer. It fills a std::string of the requested length and then resizes it to iosb.Information. A comparison with the expected text therefore checks the count and the content in one step, and a wrong count in either direction shows up as a different string.

For the configuration file, the present lines accept any 13 bytes. With Read(h, 32, &text) the expected value is the text "Power_Mode=3\n", which is 13 bytes long including the newline, so the old count check is still implied. The following one-byte read keeps its STATUS_END_OF_FILE check and must now also leave text empty. This matches the header, which promises 0 bytes at end of file.

The loop over the allowed paths reads into a zeroed four-byte array and compares it with EXPECT_STREQ. That works, but it never checks the reported count, and it needs a comment to explain why a terminator is there. Using Read with a length of 4 and comparing with "fw" removes the need for the terminator and requires a count of exactly 2.

For positions I use a file holding "0123456789" and read it four bytes at a time. The expected pieces are "0123", "4567" and "89", and the read after them must report end of file. Because the digits are distinct, a read that restarts at the beginning or skips a byte gives a visibly different piece. The last piece is also a short read in the middle of a sequence, which is an edge case of its own.

For offsets I open the same file again, so that these checks do not depend on how a handle behaves after it has met the end. An offset of 6 with a length of 3 must give "678", and an offset of 1 with the same length must then give "123". The second offset lies before the first, so an implementation that only moves forward fails. I do not assert where the position stands after a read with an offset, because the header does not say.

For writing, two calls store "first " and "second" through one handle opened with FILE_OVERWRITE_IF. After ZwClose the host file must contain "first second", which I read with std::ifstream so that an error shared by ZwWriteFile and ZwReadFile cannot hide. A second open under the name OUT.BIN then reads the same twelve bytes through ZwReadFile. That ties the case-insensitive lookup to a file that the kernel calls created themselves.

Above PASSIVE_LEVEL I add a read on a handle that was opened for reading beforehand, so that its refusal cannot be blamed on the access mask of the write handle. The header says that access at that level fails but names no status, and the status checks there today cover only the write and the open. I therefore require only that NT_SUCCESS is false for the read, rather than fix a code that I would have to infer.

The effects can be checked once KeLowerIrql has run. The reader must still get "in" from its first byte, which shows that the refused read did not advance the position. After the write handle is closed, out.bin must have a size of 0, since the only write to it was refused. Finally kernel::OpenFileHandles() must be 0, so the refused open of out.bin has not left a handle behind.

I considered extending the existing tests with more raw ZwReadFile calls and local buffers. Each call carries nine arguments, and the buffer, the count and the text would again be compared separately, which is how the content check came to be missed. The helper needs only the string header in addition, and iterator serves the host-side read. The production code does not have to change, because the new expectations rest on the header's stated contract and on ordinary sequential writing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/kernel/testing/deterministic_kernel.h"
 #include "platform/kernel/wdm.h"
@@ -26,6 +28,17 @@
                         FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// Reads up to `length` bytes at the file position, or at `offset` when one is given, and hands back
+// the raw status. The text gets the reported byte count as its size, so comparing it checks both.
+NTSTATUS Read(HANDLE h, ULONG length, std::string* text, PLARGE_INTEGER offset = nullptr) {
+    text->assign(length, '\0');
+    IO_STATUS_BLOCK iosb;
+    const NTSTATUS status =
+        ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, text->data(), length, offset, nullptr);
+    text->resize(iosb.Information);
+    return status;
+}
+
 TEST(FileIo, NtPathsResolveUnderTheRootIgnoringCase) {
     kernel::testing::DeterministicKernel k;
     std::filesystem::create_directories(k.Root() / "c" / "Vemba");
@@ -38,21 +51,69 @@
     IO_STATUS_BLOCK iosb;
     ASSERT_EQ(ZwQueryInformationFile(h, &iosb, &info, sizeof info, FileStandardInformation), STATUS_SUCCESS);
     EXPECT_EQ(info.EndOfFile.QuadPart, 13);
-    char buf[32] = {};
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, nullptr, nullptr),
-              STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 13u);
+    std::string text;
+    EXPECT_EQ(Read(h, 32, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "Power_Mode=3\n");
     // The first read asked for 32 bytes and got 13, moving the file position to the end, so even
     // one more byte reports end of file.
-    EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, 1, nullptr, nullptr), STATUS_END_OF_FILE);
+    EXPECT_EQ(Read(h, 1, &text), STATUS_END_OF_FILE);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     EXPECT_EQ(kernel::OpenFileHandles(), 0);
     EXPECT_EQ(Open(L"\\??\\c:\\vemba\\missing.cfg", &h), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(Open(L"\\??\\c:\\vemba\\..\\..\\etc\\passwd", &h), STATUS_OBJECT_NAME_INVALID);
 }
 
+TEST(FileIo, ReadsStartAtThePositionOrAtTheGivenOffset) {
+    kernel::testing::DeterministicKernel k;
+    std::filesystem::create_directories(k.Root() / "c");
+    std::ofstream(k.Root() / "c" / "digits.txt") << "0123456789";
+    HANDLE h = nullptr;
+    ASSERT_EQ(Open(L"\\??\\c:\\digits.txt", &h), STATUS_SUCCESS);
+    std::string text;
+    for (const char* expected : {"0123", "4567", "89"}) {
+        EXPECT_EQ(Read(h, 4, &text), STATUS_SUCCESS);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(Read(h, 4, &text), STATUS_END_OF_FILE);
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    // The second offset lies before the first, so the read has to go back in the file.
+    ASSERT_EQ(Open(L"\\??\\c:\\digits.txt", &h), STATUS_SUCCESS);
+    LARGE_INTEGER offset;
+    offset.QuadPart = 6;
+    EXPECT_EQ(Read(h, 3, &text, &offset), STATUS_SUCCESS);
+    EXPECT_EQ(text, "678");
+    offset.QuadPart = 1;
+    EXPECT_EQ(Read(h, 3, &text, &offset), STATUS_SUCCESS);
+    EXPECT_EQ(text, "123");
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
+TEST(FileIo, WritesReachTheHostFileInOrder) {
+    kernel::testing::DeterministicKernel k;
+    HANDLE h = nullptr;
+    ASSERT_EQ(Open(L"\\??\\c:\\out.bin", &h, FILE_OVERWRITE_IF, GENERIC_WRITE), STATUS_SUCCESS);
+    IO_STATUS_BLOCK iosb;
+    for (const char* part : {"first ", "second"}) {
+        EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, part, 6, nullptr, nullptr), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    // Read on the host first, so that a fault shared by the Zw calls cannot hide.
+    std::ifstream host(k.Root() / "c" / "out.bin");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), {}), "first second");
+    ASSERT_EQ(Open(L"\\??\\c:\\OUT.BIN", &h), STATUS_SUCCESS);
+    std::string text;
+    EXPECT_EQ(Read(h, 32, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "first second");
+    EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+}
+
 TEST(FileIo, AccessFailsAbovePassive) {
     kernel::testing::DeterministicKernel k;
+    std::filesystem::create_directories(k.Root() / "c");
+    std::ofstream(k.Root() / "c" / "in.bin") << "in";
+    HANDLE reader = nullptr;
+    ASSERT_EQ(Open(L"\\??\\c:\\in.bin", &reader), STATUS_SUCCESS);
     HANDLE h = nullptr;
     // Opened at PASSIVE_LEVEL, so that the failing write below can be put down to the raised level
     // alone.
@@ -62,10 +123,19 @@
     IO_STATUS_BLOCK iosb;
     EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &iosb, "x", 1, nullptr, nullptr),
               STATUS_INVALID_DEVICE_STATE);
+    std::string text;
+    EXPECT_FALSE(NT_SUCCESS(Read(reader, 2, &text)));
     HANDLE h2;
     EXPECT_EQ(Open(L"\\??\\c:\\out.bin", &h2), STATUS_INVALID_DEVICE_STATE);
     KeLowerIrql(old);
+    // The refused calls had no effect: the reader is still at the first byte, out.bin is empty and
+    // no handle is left over.
+    EXPECT_EQ(Read(reader, 2, &text), STATUS_SUCCESS);
+    EXPECT_EQ(text, "in");
+    EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
+    EXPECT_EQ(std::filesystem::file_size(k.Root() / "c" / "out.bin"), 0u);
+    EXPECT_EQ(kernel::OpenFileHandles(), 0);
 }
 
 // Paths stay under the root whatever their separators, dots or links.
@@ -104,13 +174,9 @@
     for (const wchar_t* path : allowed) {
         HANDLE h = nullptr;
         ASSERT_EQ(Open(path, &h), STATUS_SUCCESS);
-        // The file holds two bytes, so the zeroed four-byte buffer keeps a terminator for the
-        // string comparison.
-        char buf[4] = {};
-        IO_STATUS_BLOCK iosb;
-        EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, nullptr, nullptr),
-                  STATUS_SUCCESS);
-        EXPECT_STREQ(buf, "fw");
+        std::string text;
+        EXPECT_EQ(Read(h, 4, &text), STATUS_SUCCESS);
+        EXPECT_EQ(text, "fw");
         ZwClose(h);
     }
 }
